When libcurl ends a transfer with a fault, the reason kept for the log says what went wrong but not how far the transfer came. A stall before the first answer byte reads the same as one in the middle of a large object, and a missed time bound does not tell a slow origin from a silent one. Each such reason should go on to say how long the transfer ran, which step it ended in (or how many redirects it had followed), the peer address if known, and any bytes received with their average rate. The present wording stays in front, and which failures are retried stays the same.

failed_transfer turns a libcurl fault into a transfer_outcome, and its why string is what the log gets. Today that string has one of three sources: the stall sentence, the sentence about the time bound, or libcurl's own text through fault_text. Each names the rule that ended the transfer. None says what the transfer had achieved by then, although the function holds the handle, the watch and the byte count at that moment.

The stall case shows the gap best. With watch.stall_ms at 30000, the reason is "stalled: no byte for 30 s", whatever happened before the silence. An origin that never answers the request and one that goes quiet after half an object produce the same line. The first points at the origin's front end, the second at the network path or a storage problem. Somebody reading the log has to reproduce the fault to tell them apart.

The bound case is similar. With watch.limit_ms at 60000 and the bound being the transfer's own, the reason is "not done within 60 s". If 50 MB arrive in that minute, the bound is probably too tight for the object. If nothing arrives, the bound is fine and the origin is not. The bytes argument already separates the two, but it goes only into the outcome's byte count and not into the text.

libcurl can supply the missing part. The low-speed check in this function already asks curl_easy_getinfo for CURLINFO_PRETRANSFER_TIME_T and treats a positive value as proof that the connection is up. The same family of times exists for name lookup, connect, the TLS handshake and the first byte of the answer. I can therefore turn that query into a small helper, step_done, use it for the existing decision, and use it again to describe the step. The low-speed decision keeps its meaning, because the helper makes the same two comparisons.

The order of the questions matters. I ask from the last step backwards and take the first one that is done. Over a connection that is kept and reused, libcurl may leave the times of early steps at zero, so asking from the front could claim that no name was resolved while an answer is being received. From the back, a positive first-byte time settles it at once. The wording describes milestones, such as "before the connection was made", because a transfer may also spend that time waiting for a connection to become free.

Redirects need separate handling. libcurl adds the times of every request in a redirect chain together, so after one hop the first-byte time is already positive, even if the second request never connects. Any step I derived would then be a guess that looks like a fact. When CURLINFO_REDIRECT_COUNT is above zero I report the number of redirects in place of the step, which is true and still a useful hint.

The peer address comes from CURLINFO_PRIMARY_IP. An origin name often resolves to several addresses, and one bad machine among them is hard to find without knowing which address a failed transfer used. libcurl may have no address to give, for instance when the name does not resolve, so an empty or null value leaves that part out. The string belongs to the handle, and copying it into the std::string at once avoids any question of lifetime.

For the amount, I add the bytes only when there are some, because the step text already covers the case where none arrive. The average rate is bytes times 1000 divided by the elapsed milliseconds, and I give it only once a full second has passed. That avoids a division by zero at 0 ms, and it avoids the absurd rates that a few milliseconds produce. The rate includes the time spent connecting, so the text calls it an average and makes no claim about line speed.

The elapsed time could come from libcurl as well, but the bound check already measures from watch.started_ms with monotonic_ms(). I take that difference once at the top of failed_transfer and use it for both the comparison and the text. The number in the log is then exactly the one that decides whether the bound is reached, with the same allowance of 20 ms. Reading the clock a few instructions earlier makes no practical difference to that decision.

Take a stall after 31250 ms with 1048576 bytes received and no redirect. The present reason is "stalled: no byte for 30 s". The new one continues with "; ended after 31250 ms, while the answer came in", then the peer if there is one, then "; 1048576 B received, 33554 B/s on average". The status is still retry, and the outcome still carries 1048576 as its byte count.

Now take a transfer with its own bound of 60000 ms that ends with CURLE_OPERATION_TIMEDOUT at 60004 ms, with the request made and no byte back. Today the text is "not done within 60 s". It becomes "not done within 60 s; ended after 60004 ms, before the answer began", with the peer after that when it is known. No amount follows, since bytes is 0. The status is still timed_out, because 60004 plus 20 is not below 60000.

I considered putting the description inside fault_text, which would be a smaller change. That function serves only the faults for which libcurl's text is used, so stalls and missed bounds, the two cases that need the detail most, would go without it. Separate fields in transfer_outcome would be cleaner for a program to read, but they would change an interface other files share, while the reason is meant for the log anyway. Adding the suffix in failed_transfer reaches all its returns and leaves fault_text as it is, including its hint about the clock.

The callers of failed_transfer, for single documents and for objects, pass on its outcome as it is, so nothing else has to change for them. The existing wording stays as a prefix, so a search for the start of a reason still succeeds. Code that compares a whole failure reason for equality would notice the longer text, and that remains to be checked. Reasons made elsewhere, such as those for an error status, are not touched.

A test should pin the prefix and the status together, so that the added detail cannot change a decision. A local origin that sends part of a body and then goes quiet should give a stall reason containing "while the answer came in" and the byte count. One that accepts the request and never answers should give "before the answer began" and no amount. A redirect to a port that refuses connections should give "and 1 redirect" and no step. How early the connect time is recorded during a hanging handshake probably depends on the libcurl version, so a test should not insist on the exact step there.

@@ -23,6 +23,28 @@
     return 0;
 }
 
+// Whether the transfer came past the step whose end libcurl times as `step`.
+bool step_done(CURL *h, CURLINFO step) {
+    curl_off_t at_us = 0;
+    return curl_easy_getinfo(h, step, &at_us) == CURLE_OK && at_us > 0;
+}
+
+// The step a transfer ended in. Asked from the last step back: over a kept
+// connection libcurl may leave the times of the early ones at zero. It adds
+// up the times of redirected requests, so after a redirect they do not tell
+// the step, and the redirects are counted instead.
+std::string step_text(CURL *h) {
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        return " and " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (step_done(h, CURLINFO_STARTTRANSFER_TIME_T)) return ", while the answer came in";
+    if (step_done(h, CURLINFO_PRETRANSFER_TIME_T)) return ", before the answer began";
+    if (step_done(h, CURLINFO_APPCONNECT_TIME_T)) return ", before the request was sent";
+    if (step_done(h, CURLINFO_CONNECT_TIME_T)) return ", before TLS was up";
+    if (step_done(h, CURLINFO_NAMELOOKUP_TIME_T)) return ", before the connection was made";
+    return ", before the origin's name was resolved";
+}
+
 // The time bound of a transfer that starts now: its own or what is left
 // of the check's deadline, whichever ends first (0: none; -1: the deadline
 // has passed).
@@ -37,6 +59,26 @@
     return limit;
 }
 
+// The address the transfer's last connection went to, when libcurl has one.
+std::string peer_text(CURL *h) {
+    char *ip = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK) return std::string();
+    if (ip == nullptr || ip[0] == '\0') return std::string();
+    return std::string(", peer ") + ip;
+}
+
+// The bytes a transfer brought, if any, and their average rate once it ran
+// for a second (over less the rate says nothing).
+std::string amount_text(uint64_t bytes, int64_t elapsed_ms) {
+    if (bytes == 0) return std::string();
+    std::string amount = "; " + std::to_string(bytes) + " B received";
+    if (elapsed_ms >= 1000) {
+        uint64_t rate = bytes * 1000 / static_cast<uint64_t>(elapsed_ms);
+        amount += ", " + std::to_string(rate) + " B/s on average";
+    }
+    return amount;
+}
+
 // libcurl's own text of the fault, with a hint when a certificate may have
 // been refused because the clock is wrong.
 std::string fault_text(CURLcode rc, const stall_watch &watch) {
@@ -47,6 +89,13 @@
     if (tls && time(nullptr) < ab_repository::repository_build_time())
         text += " (the clock is before the server's build date: is it set?)";
     return text;
+}
+
+// How far a failed transfer came, to follow the reason it failed: its time,
+// the step it ended in, its peer and what it brought.
+std::string end_text(CURL *h, int64_t elapsed_ms, uint64_t bytes) {
+    return "; ended after " + std::to_string(elapsed_ms) + " ms" + step_text(h) + peer_text(h) +
+           amount_text(bytes, elapsed_ms);
 }
 
 }  // namespace
@@ -117,27 +166,28 @@
 bool status_is_final(long code) { return code >= 400 && code < 500 && code != 408 && code != 429; }
 
 transfer_outcome failed_transfer(CURL *h, CURLcode rc, const stall_watch &watch, uint64_t bytes) {
+    const int64_t elapsed_ms = monotonic_ms() - watch.started_ms;
+    const std::string ended = end_text(h, elapsed_ms, bytes);
     if (watch.stalled)
         return transfer_result(
             transfer_status::retry,
-            "stalled: no byte for " + std::to_string(watch.stall_ms / 1000) + " s", bytes);
+            "stalled: no byte for " + std::to_string(watch.stall_ms / 1000) + " s" + ended, bytes);
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         // libcurl's clock ends the transfer at its bound; ours may lag a little.
-        if (watch.limit_ms > 0 && monotonic_ms() - watch.started_ms + 20 >= watch.limit_ms)
-            return transfer_result(
-                transfer_status::timed_out,
+        if (watch.limit_ms > 0 && elapsed_ms + 20 >= watch.limit_ms) {
+            const std::string why =
                 watch.limit_is_deadline
                     ? deadline_outcome().why
-                    : "not done within " + std::to_string(watch.limit_ms / 1000) + " s",
-                bytes);
+                    : "not done within " + std::to_string(watch.limit_ms / 1000) + " s";
+            return transfer_result(transfer_status::timed_out, why + ended, bytes);
+        }
         // Past the connection: the low-speed bound (a connection that does
         // not come up in time is a network fault, tried again).
-        curl_off_t connected_us = 0;
-        if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &connected_us) == CURLE_OK &&
-            connected_us > 0)
-            return transfer_result(transfer_status::timed_out, fault_text(rc, watch), bytes);
+        if (step_done(h, CURLINFO_PRETRANSFER_TIME_T))
+            return transfer_result(transfer_status::timed_out, fault_text(rc, watch) + ended,
+                                   bytes);
     }
-    return transfer_result(transfer_status::retry, fault_text(rc, watch), bytes);
+    return transfer_result(transfer_status::retry, fault_text(rc, watch) + ended, bytes);
 }
 
 transfer_outcome deadline_outcome() {
